The port list names USB adapters by their long links under /dev/serial/by-id. If a user types only the name of such a link, without its directory, it is not recognised: it stays as typed and stands for no device. A bare link name should stand for that link when it exists, just as ttyUSB0 already stands for /dev/ttyUSB0. What other typed names stand for must not change.

`TypedPortName` returns a typed name unchanged when it is empty or when `SerialDevicePath` already gives a device for it. Any other name gets one chance: it is appended to "/dev/", and the result is used if `deviceExists` confirms it. That suits kernel names such as ttyUSB0, which sit directly in /dev. By-id links sit two directories deeper, so their bare names miss that single check. The port list shows devices under exactly those links where they have one, so the last component of a link is a natural thing to type or paste.

Take "usb-Serial_Adapter-if00-port0" typed while /dev/serial/by-id/usb-Serial_Adapter-if00-port0 exists. Today the callback is asked about "/dev/usb-Serial_Adapter-if00-port0", says no, and the bare name comes back. That name stands for no device, so opening it would fail. With the new behaviour the callback is then asked about the path under /dev/serial/by-id/ as well, and that full path is returned. The settings page passes the result to `PortIndex` against its list of choices, so a link already listed under its full path is also selected there.

I keep the two locations in a small ordered array and let a helper return the first path that exists, or an empty string. A second hard-coded check inside `TypedPortName` would also work, but it would repeat the same join and test, and the order would be less obvious. Searching the known by-id links instead would need them as another parameter, which changes the signature for callers. The existing callback can already answer the question, and it keeps this code free of file system access.

The order matters for compatibility. /dev is asked first, so ttyUSB0 with /dev/ttyUSB0 present still gives "/dev/ttyUSB0" after one call, even if a link had the same bare name. The early return stays in front of the search, so empty names and names that `SerialDevicePath` resolves never reach the callback. COM5 with no matching device costs one extra existence check and still comes back as "COM5", which keeps a failure under the name the user typed. A missing by-id directory needs no special case, because the callback simply says no. I leave the by-path directory out: the list is built from by-id links, so a by-path name would not match an entry there.

The tests should pin down four cases: a bare link name that exists only under by-id gives its full path; a name present in both directories gives the one in /dev; an unknown name stays as typed; and a full device path is returned without consulting the callback. The comment in `TypedPortName` that mentions only /dev has to name the second directory too. No signature changes, so callers need no adjustment.

@@ -34,6 +34,22 @@
         return link.target == devicePath;
     });
     return found == byIdLinks.end() ? devicePath : found->link;
+}
+
+// Where a name typed without its directory is looked for, in this order: /dev first, so that a
+// device there is preferred to a by-id link of the same name.
+constexpr const char* kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/"};
+
+// The path of the first device with this name in those directories, or an empty string when none
+// of them holds one.
+std::string FindInDeviceDirectories(
+    const std::string& name, const std::function<bool(const std::string& path)>& deviceExists) {
+    for (const char* directory : kDeviceDirectories) {
+        const std::string path = directory + name;
+        if (deviceExists(path))
+            return path;
+    }
+    return {};
 }
 
 void AddOnce(std::vector<std::string>& choices, const std::string& name) {
@@ -133,11 +149,12 @@
 std::string TypedPortName(const std::string& typed,
                           const std::function<bool(const std::string& path)>& deviceExists) {
     // An empty result from SerialDevicePath marks a name that stands for no device by itself, such
-    // as ttyUSB0; only such a name is tried under /dev.
+    // as ttyUSB0 or the last part of a by-id link; only such a name is tried under /dev and
+    // /dev/serial/by-id.
     if (typed.empty() || !SerialDevicePath(typed).empty())
         return typed;
-    const std::string underDev = "/dev/" + typed;
-    return deviceExists(underDev) ? underDev : typed;
+    const std::string found = FindInDeviceDirectories(typed, deviceExists);
+    return found.empty() ? typed : found;
 }
 
 int FirstEntryWithPrefix(const std::vector<std::string>& entries, std::string_view text) {
